Some cases in the run-length BMP row tests do not exercise what their comments or names say. The jump case claims to skip a whole line of cells but never does. The padding case claims a run over the row's edge, but its encoded run stops exactly at the edge. At 4 bits, the refused absolute run is followed by a stray second run that would be refused anyway. Rows also never contain runs near the 255-pixel limit. Make these cases test what they claim at both depths, and cover 255-pixel runs, so that a decoder fault there is noticed.

These tests compare the streamed conversion of a run-length BMP with the conversion of the loaded bitmap, so they are only as good as the data they feed in. Three cases describe one thing and encode another, and one limit of the format is never approached. All of them can pass today while the behaviour they describe goes untested.

The jump case comes first. Its comment says that rows 4 to 20 are jumped over, with a whole line of cells among them. Row 4 gets 10 pixels, and `Jump(5, 17)` then moves from row 4 to row 21, so the rows left wholly untouched are 5 to 20. The picture is 45 rows high, and a line of cells takes 14 rows.

45 is three lines of 14 rows plus 3 rows left over. The grid starts at the top, so the leftover rows are at the bottom, and the file stores the bottom row first. Counted in file order, the lines are therefore rows 3 to 16, 17 to 30 and 31 to 44. The first contains rows 3 and 4, which are drawn, and the second contains rows 21, 22 and 25, which are drawn too. No line lies wholly inside the jumped rows.

A jump over a whole band matters because the streamed path reads bands of whole lines. A decoder has to give an entire band of background there and still remember where the jump lands. I make the jump go up 28 rows, from row 4 to row 32, so rows 5 to 31 are untouched and the line made of rows 17 to 30 is skipped completely. The later rows move up with it, to 32, 33 and 36.

With the height still at 45, the data would then end at row 36, inside the top line. The comment also wants the data to end well below the top, so I raise the height to 59. That is four lines plus the same 3 leftover rows, and the top line becomes rows 45 to 58, which the data never reaches. One case then covers both a band skipped by a jump and a band missing because the bitmap ended early.

The padding case has a similar fault. Its comment promises "a run over the edge, then an absolute run wholly in the padding". The even rows encode a run of 45 pixels in a picture 45 pixels wide, which ends exactly at the edge, followed by an absolute run of 3 pixels up to 48. The odd rows use a run of 44 and an absolute run of 4, which does cross the edge. So no encoded run is ever clipped there, although clipping an encoded run is probably separate code from clipping an absolute one.

The combination in the comment cannot be built for this row. The padding is 3 pixels, and an absolute run has at least 3, because smaller counts are escapes. An encoded run that already crosses the edge leaves too little padding for an absolute run after it. I therefore use three kinds of row in turn. Two are the present ones, with the first described correctly, and the third has a run of 40 pixels and then a run of 8 of another index, which crosses the edge and ends at 48.

That third kind also pairs with a refused case: 40 pixels followed by 9 reach 49 and must be refused, while 40 followed by 8 reach 48 and must be accepted. The limit is then tested from both sides with encoded runs. I keep the index formula for the main run as it was, the row number at 8 bits and the row modulo 16 at 4 bits, so the 8-bit rows still use indexes above 15. The run across the edge uses index 9, which differs from the main run in most of its rows.

The refused absolute run is wrong only at 4 bits. The bytes are 46, 1, 0, 3, 1, 2, 3, 0, 0, 1 at both depths. At 8 bits they mean a run of 46, an absolute run of three bytes with one padding byte, and the end of the bitmap. At 4 bits the three absolute pixels take only two bytes, 1 and 2, so the next pair, 3 and 0, is read as another run of 3 pixels.

Suppose a 4-bit decoder wrongly let the absolute run reach 49. The stray run would then take it to 52, the file would still be refused, and the test would stay green for the wrong reason. With the data encoded for its depth, the 4-bit bytes become 46, 0x11, 0, 3, 0x12, 0x30, 0, 1. The end of the bitmap follows the absolute run directly, so the overrun is the only thing left to refuse. At 8 bits the bytes stay exactly as they are.

The cause of that mistake is that bytes written by hand depend on the depth. I could put a second literal beside the first, as the padding case does with its `three` and `four` arrays, but that keeps the trap for the next case. `TRleWriter` already knows `FBits`, so I give it a way to write one run and one absolute run exactly as asked. The padding case and the refused absolute run both use these, and the choice between packed nibbles and whole bytes stays in one place. `Pixels` is unsuitable here, because it chooses its own runs and would not keep a run boundary at a given position.

The last gap is the longest run. `RowIndexes` changes its index every 6 pixels in the patches and makes noise in stretches of 9, so its rows give runs of a few pixels whatever the width. Yet a count byte goes up to 255, and an absolute run of that length is where padding differs most clearly: 255 bytes need a padding byte at 8 bits, while at 4 bits the pixels fill 128 bytes and need none. A decoder buffer sized too small would not show up with short runs.

I add rows 300 pixels wide. Even rows hold a single index and give runs of 255 and 45. Odd rows cycle through seven successive indexes, so neither a repeated pixel nor an alternating pair reaches 3, and they give absolute runs of 255 and 45. The largest index is 6 plus 6, which fits in 4 bits. The second run starts at pixel 255, so at 4 bits it also begins in the middle of a byte.

Every accepted case goes through the same comparisons as before, at its own size and scaled to 3 and 40 columns, so the expected text always comes from the loaded bitmap and I hard-code none. The limits I rely on are already in the tests: 48 pixels are accepted for a 45-pixel row and 49 are refused. What these cases should pin down is that the streamed and the loaded conversion agree on a skipped band, a clipped run and a run of 255, and that at either depth the absolute overrun is refused for its own sake.

@@ -45,6 +45,14 @@
             k = end;
         }
     }
+    // One run of `count` pixels of one index, wherever it ends.
+    void Run(uint8_t count, uint8_t index) {
+        Bytes({count, static_cast<uint8_t>(FBits == 4 ? index * 17 : index)});
+    }
+    // One absolute run of the indexes, 3 to 255 of them, wherever it ends.
+    void Absolute(const std::vector<uint8_t>& indexes) {
+        Absolute(indexes.data(), indexes.size());
+    }
     void EndOfLine() { Bytes({0, 0}); }
     void Jump(uint8_t right, uint8_t up) { Bytes({0, 2, right, up}); }
     void End() { Bytes({0, 1}); }
@@ -85,6 +93,15 @@
     for (size_t x = 0; x < count; ++x)
         indexes[x] = static_cast<uint8_t>((row / 3 + x / 9) % 3 == 0 ? random() % colours
                                                                      : (row / 5 + x / 6) % colours);
+    return indexes;
+}
+
+// A row that the writer gives in runs as long as a count can say: one index on even rows; on
+// odd rows indexes that differ from the two before them, which only absolute runs can hold.
+std::vector<uint8_t> LongRunIndexes(int row, size_t count) {
+    std::vector<uint8_t> indexes(count);
+    for (size_t x = 0; x < count; ++x)
+        indexes[x] = static_cast<uint8_t>(row % 7 + (row % 2 == 0 ? 0 : x % 7));
     return indexes;
 }
 
@@ -224,48 +241,61 @@
         cases.push_back(
             {"whole rows", size.Width, size.Height, WholeRows(size.Width, size.Height, bits)});
     cases.push_back({"rows that end early", 33, 31, WholeRows(33, 31, bits, true)});
-    // Rows 4 to 20 are jumped over (a whole line of cells among them), and the data ends well
-    // below the top.
+    // Each row is a run of 255 pixels, the longest there is, and one of 45.
+    TRleWriter longest(bits);
+    for (int row = 0; row < 29; ++row) {
+        longest.Pixels(LongRunIndexes(row, 300));
+        longest.EndOfLine();
+    }
+    longest.End();
+    cases.push_back({"runs of 255 pixels", 300, 29, longest.Data});
+    // Rows 5 to 31 are jumped over, and with them the whole line of cells in rows 17 to 30 (the
+    // lowest 3 rows are below the last line). The data ends in row 36, below the top line of
+    // cells, which is rows 45 to 58.
     TRleWriter jumps(bits);
     for (int row = 0; row < 4; ++row) {
         jumps.Pixels(RowIndexes(30, row, bits, 30));
         jumps.EndOfLine();
     }
     jumps.Pixels(RowIndexes(30, 4, bits, 10));
-    jumps.Jump(5, 17);
-    jumps.Pixels(RowIndexes(30, 21, bits, 15));
+    jumps.Jump(5, 28);
+    jumps.Pixels(RowIndexes(30, 32, bits, 15));
     jumps.EndOfLine();
     jumps.Jump(3, 0);
-    jumps.Pixels(RowIndexes(30, 22, bits, 20));
+    jumps.Pixels(RowIndexes(30, 33, bits, 20));
     jumps.Jump(4, 0);
-    jumps.Pixels(RowIndexes(30, 23, bits, 3));
+    jumps.Pixels(RowIndexes(30, 33, bits, 3));
     jumps.EndOfLine();
     jumps.Jump(0, 2);
-    jumps.Pixels(RowIndexes(30, 25, bits, 3));
+    jumps.Pixels(RowIndexes(30, 36, bits, 3));
     jumps.End();
-    cases.push_back({"jumps over rows and within them", 30, 45, jumps.Data});
+    cases.push_back({"jumps over rows and within them", 30, 59, jumps.Data});
     TRleWriter top(bits);
     top.Pixels(RowIndexes(20, 0, bits, 20));
     top.Jump(0, 27);
     top.End();
     cases.push_back({"a jump to the top", 20, 28, top.Data});
     cases.push_back({"the end of the bitmap at once", 21, 30, {0, 1}});
-    // Rows encoded with their padding, clipped at the row's end: a run over the edge, then an
-    // absolute run wholly in the padding; on the next row an absolute run over the edge.
-    ByteArray padded;
-    const ByteArray three = bits == 8 ? ByteArray{5, 6, 7, 0} : ByteArray{0x56, 0x70};
-    const ByteArray four = bits == 8 ? ByteArray{5, 6, 7, 8} : ByteArray{0x56, 0x78};
+    // Rows of 45 pixels encoded with their padding, to 48, and clipped at the row's end. In
+    // turn: a run up to the edge, then an absolute run wholly in the padding; an absolute run
+    // over the edge; a run over the edge.
+    TRleWriter padded(bits);
     for (int row = 0; row < 30; ++row) {
-        const uint8_t index = static_cast<uint8_t>(bits == 8 ? row : (row % 16) * 17);
-        const bool even = row % 2 == 0;
-        padded.insert(padded.end(), {static_cast<uint8_t>(even ? 45 : 44), index, 0,
-                                     static_cast<uint8_t>(even ? 3 : 4)});
-        const ByteArray& absolute = even ? three : four;
-        padded.insert(padded.end(), absolute.begin(), absolute.end());
-        padded.insert(padded.end(), {0, 0});
-    }
-    padded.insert(padded.end(), {0, 1});
-    cases.push_back({"runs into the row's padding", 45, 30, padded});
+        const uint8_t index = static_cast<uint8_t>(bits == 8 ? row : row % 16);
+        if (row % 3 == 0) {
+            padded.Run(45, index);
+            padded.Absolute({5, 6, 7});
+        } else if (row % 3 == 1) {
+            padded.Run(44, index);
+            padded.Absolute({5, 6, 7, 8});
+        } else {
+            padded.Run(40, index);
+            padded.Run(8, 9);
+        }
+        padded.EndOfLine();
+    }
+    padded.End();
+    cases.push_back({"runs into the row's padding", 45, 30, padded.Data});
     return cases;
 }
 
@@ -301,8 +331,12 @@
         cases.push_back({"no pixel data", {}});
         // A 45-pixel row is padded to 48, as far as a run may reach.
         cases.push_back({"a run past the row's padding", {40, 1, 9, 1, 0, 1}});
-        cases.push_back(
-            {"an absolute run past the row's padding", {46, 1, 0, 3, 1, 2, 3, 0, 0, 1}});
+        // Encoded for its depth, so that nothing but the absolute run is there to refuse.
+        TRleWriter absolute(bits);
+        absolute.Run(46, 1);
+        absolute.Absolute({1, 2, 3});
+        absolute.End();
+        cases.push_back({"an absolute run past the row's padding", absolute.Data});
         cases.push_back({"a jump out of the picture", {0, 2, 46, 0, 0, 1}});
         cases.push_back({"a jump past the top", {0, 2, 0, 34, 0, 1}});
         cases.push_back({"rows past the top", WholeRows(45, 34, bits)});
